A conversion rule can declare, through `may_accept`, which value types it may accept, but that declaration only counts for the list as a whole. Once another rule takes a type, a rule that ruled the type out is still asked about such values and can even decide their literal. Types from 64 up reach every rule's `is_acceptable2` until one accepts.

Value lookups should respect each rule's own declaration, so that adding a rule never changes which types another rule answers for. `handle2` should follow the same choice, and so assert for a value whose type its rules have all ruled out.

`may_accept` is a promise made by one rule, but the present code only uses the union of those promises. `add_rule` asks the rule about each type below 64 and ORs the answers into `accepted_types_`. After that, the bitmask can tell that some rule may accept a type, but not which one. `is_acceptable2` checks the type first and then runs a lambda that calls `r.is_acceptable2(value)` on the rules in insertion order, without looking at `may_accept` again.

Take a list with rule A, which declares only `VT_BOOL` (11), followed by rule B, which declares only `VT_I4` (3). For a `VT_I4` value, bit 3 is set because of B, so the search starts, and A is asked first although it has ruled that type out. If A's `is_acceptable2` is looser than its declaration and returns true, A wins and B is never reached. If A is the only rule, the same value stops at the bitmask and the answer is false. A's behaviour therefore depends on which other rules happen to be registered.

Large type codes show the other half of the problem. A `VT_BLOB` value has type 65, which the bitmask never records, so it always passes the type check. Today both A and B get an `is_acceptable2` call for each such value that neither accepts. With the new test, `may_accept(65)` is false for both, so neither `is_acceptable2` runs and the result is still false. For the `VT_I4` value, A is passed over at `may_accept(3)` and B alone decides.

There are three value lookups: `is_acceptable2`, `accepting_rule` and `handle2`. Each spells out the same lambda. They have to agree, because `handle2` repeats the search and asserts that it finds a rule. If I corrected only one of them, a value could be rejected in one place and converted in another. So I want the combined condition written once, and I put it in a small function object, `accepts_value`, which all three hand to `first_rule`. It keeps the value by reference and reads its type once, and it lives only for the duration of the search.

The obvious alternative is to keep one bitmask per rule next to the list. That would avoid a virtual call for types below 64, but it needs new state in the class, and it still would not answer for types from 64 up without extra handling. Asking `may_accept` at lookup covers the whole range of `VARTYPE` with one expression. I also leave `first_rule` itself alone, because the column lookups probably share it, and `may_accept` says nothing about columns.

The shared bitmask stays useful. It still lets `is_acceptable2` return false without touching any rule when no rule declared the type. The cost of the new condition is one extra virtual call for a rule that does accept the type, before its `is_acceptable2`. For a rule that does not, a `may_accept` call replaces the `is_acceptable2` call, which probably does at least as much work. A rule that keeps the default `may_accept`, which returns true, is asked about every value exactly as before.

One outcome changes in `handle2`. Today it does not look at the declared types at all, so with A alone and a loose `is_acceptable2`, `handle2` returns A's literal for a `VT_I4` value that `is_acceptable2` of the list rejects. Afterwards the search finds no rule and `TK_ASSERT(rule != nullptr)` fails. That fits the existing contract, since callers are meant to ask only for values that were accepted. The early return for a missing or empty list stays in front of the search, so that case still gives an empty text.

For rules whose two answers are consistent, the chosen rule and the literal do not change, because a skipped rule would have declined anyway. The new condition does rely on `may_accept` giving a stable answer for a type, but the bitmask recorded in `add_rule` already relies on that. The comments need care too: the one in `add_rule` says that types from 64 up always reach `is_acceptable2`, which stops being true.

A test should register a rule that declares `VT_BOOL` but accepts any value, followed by a rule for `VT_I4`, and check that `handle2` of a `VT_I4` value gives the second rule's literal. A second case should count `is_acceptable2` calls for a `VT_BLOB` value: none on a rule that rules the type out, and one on a lone rule with the default `may_accept`. It is also worth checking that `rule_for` and `is_acceptable2` agree on these values.

@@ -2,7 +2,8 @@
  * add_rule records each rule's type bitmask, and every static lookup goes through first_rule,
  * which asks the rules in insertion order and stops at the first that accepts. is_acceptable2
  * consults the bitmask before asking any rule, and handle2 searches again instead of keeping the
- * rule is_acceptable2 found.
+ * rule is_acceptable2 found. The value lookups all test a rule with accepts_value, which passes
+ * over a rule whose own may_accept rules out the value's type.
  */
 #include "udb/udb_custom_conversion.h"
 
@@ -10,6 +11,26 @@
 #include "tk/tk_logger.h"
 #include "udb/t_ftd.h"
 #include "udb/udb_field.h"
+
+namespace {
+
+// The test of the value lookups: whether a rule accepts the value. A rule that says through
+// may_accept that it takes no value of this type is not asked about the value itself, whatever the
+// other rules of the list accept. Holds a reference, so it must not outlive the value.
+class accepts_value {
+public:
+    explicit accepts_value(const udb_field& value) : value_(value), type_(value.get_type()) {}
+
+    bool operator()(const udb_conversion_rule& rule) const {
+        return rule.may_accept(type_) && rule.is_acceptable2(value_);
+    }
+
+private:
+    const udb_field& value_;
+    VARTYPE type_;
+};
+
+}  // namespace
 
 udb_custom_conversion::udb_custom_conversion() = default;
 
@@ -22,7 +43,8 @@
     if (!rule) return;
     // Asks the rule once for each type below 64 and sets bit vt for each it may accept. For
     // example, a rule accepting only type 8 sets bit 8, so a type-3 value skips every rule unless
-    // another rule set bit 3. Types from 64 up are never recorded and always reach is_acceptable2.
+    // another rule set bit 3, and even then accepts_value passes over the type-8 rule. Types from
+    // 64 up are never recorded, so for them accepts_value alone applies each rule's may_accept.
     for (VARTYPE vt = 0; vt < 64; ++vt)
         if (rule->may_accept(vt)) accepted_types_ |= uint64_t{1} << vt;
     rules_.push_back(std::move(rule));
@@ -54,11 +76,12 @@
 bool udb_custom_conversion::is_acceptable2(const udb_field& value) {
     tk_log(1, "udb_custom_conversion::is_acceptable2");
     if (!may_accept_type(value.get_type())) return false;
-    return first_rule([&](const udb_conversion_rule& r) { return r.is_acceptable2(value); }) != nullptr;
+    // The bitmask only tells that some rule may accept the type; accepts_value finds which.
+    return first_rule(accepts_value(value)) != nullptr;
 }
 
 const udb_conversion_rule* udb_custom_conversion::accepting_rule(const udb_field& value) {
-    return first_rule([&](const udb_conversion_rule& r) { return r.is_acceptable2(value); });
+    return first_rule(accepts_value(value));
 }
 
 std::wstring udb_custom_conversion::handle2(const udb_field& value) {
@@ -67,8 +90,9 @@
     // An empty list returns before the assertion, so handle2 with no rules gives an empty text
     // instead of failing.
     if (self == nullptr || self->rules_.empty()) return std::wstring();
-    const udb_conversion_rule* rule = first_rule([&](const udb_conversion_rule& r) { return r.is_acceptable2(value); });
-    // Callers ask only for values that is_acceptable2 accepted.
+    const udb_conversion_rule* rule = first_rule(accepts_value(value));
+    // Callers ask only for values that is_acceptable2 accepted, and it searches with the same test.
+    // A value whose type every rule rules out therefore fails here.
     TK_ASSERT(rule != nullptr);
     return rule->handle2(value);
 }
